WriteBmp returns false when the folder in its path does not exist, so a screenshot is lost just because nobody prepared the output directory. It should create the missing folders, at any depth, and then write the picture. Saving into a folder that already exists should work as it does now. When the picture cannot be opened or written, WriteBmp should still return false, but it should take away the folders it created for that call, and a picture whose writing broke off should not stay on disk half finished.

WriteBmp passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates the file, or truncates one that already exists, but it never creates a directory. If any folder on the way is missing, CreateFileA returns INVALID_HANDLE_VALUE and WriteBmp returns false. The pixels are already in memory at that point, so a good capture is thrown away for a reason that has nothing to do with the capture.

This matters because the end-to-end test asserts that WriteBmp returns true for a path built from FENLODAR_E2E_OUTPUT_DIR. On a fresh checkout or a cleaned build tree that directory may well be absent, and the test would then fail although the screen looked right. Creating the folder in the function that writes the file fixes this for any caller, with no change to the signature.

I considered std::filesystem::create_directories, since the nested namespace syntax already requires C++17. The trouble is that CreateFileA reads the narrow string in the ANSI code page, while a std::filesystem::path built from the same string may be decoded differently, depending on the standard library. The folder and the file could then end up under different names. CreateDirectoryA interprets the bytes exactly as CreateFileA does, so I stay with the Win32 calls. It creates only one level at a time, which means I have to walk the path myself.

The walk takes the prefix before each separator, from the outermost to the innermost, and calls CreateDirectoryA on it. I accept both the backslash and the forward slash, because Win32 does too and a caller may append a name with either. I can ignore individual failures: a prefix that is a drive or an existing folder simply fails to be created, and if a folder really cannot be made, the CreateFileA call that follows fails and reports it. Only the prefixes that were actually created go into the returned list.

Before walking, I ask GetFileAttributesA whether the containing folder exists, and return an empty list if it does. This keeps the common case at one extra query. It also avoids creating a stray folder for a path such as a\..\b\x.bmp, which opens fine when b exists even though a does not. A bare file name has no separator, so it returns an empty list as well.

Take Z:\out\shots\main.bmp on a drive that has no out folder. Today CreateFileA fails and the result is false. With the change, the prefixes are Z:, Z:\out and Z:\out\shots. The first already exists, the other two are created and recorded, and CreateFileA then opens main.bmp inside the new folder. If Z:\out\shots is already there, the list is empty and the call goes directly to CreateFileA with the same arguments as now.

Creating folders brings a new duty on failure. If the path ends in a separator, as in Z:\new\, the folder gets created but the open still fails, and a call that returned false would have left an empty folder behind. So the failed open now removes the recorded folders, innermost first, because RemoveDirectoryA only removes an empty directory. That same rule protects anything another process has put there in the meantime, and folders that existed before the call are never in the list.

A failed WriteFile needs one more step. At present, if the disk fills up during the third write, the headers and perhaps some of the pixels stay on disk under the requested name, and that file would also keep its new folder from being removed. I therefore delete the file after CloseHandle, since the handle is opened with a share mode of 0 and deletion would fail while it is open. This applies in an existing folder too. An older picture of the same name loses nothing by it, because CREATE_ALWAYS has already emptied it.

A test should save into a path with two missing levels and check that the result is true and the file exists, then save again to the same path to cover the existing folder. A path ending in a separator below a missing folder should give false and leave that folder absent. The write failure is hard to provoke without a full or restricted volume, so I would check that branch by reading it.

@@ -1,11 +1,45 @@
 /*
  * Copies a screen rectangle into 24-bit bottom-up rows with GDI, then reads single pixels from
  * them or writes them out as a .bmp file. Of fills the capture, while At and WriteBmp only read
- * it.
+ * it. WriteBmp also creates the folders that its path lacks, and takes them away again if the
+ * file cannot be written.
  */
 #include "screen_capture.h"
 
 namespace fenlodar::e2e {
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+// Creates the directories missing on the way to the file `path` and returns those it made,
+// outermost first. One that cannot be made is not reported here: opening the file fails then.
+std::vector<std::string> CreateMissingDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return made;
+  if (GetFileAttributesA(path.substr(0, last).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return made;
+  }
+  // For Z:\out\a.bmp this tries Z: and Z:\out. The call fails for what is there already, so
+  // only new directories are noted.
+  for (std::size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+       end = path.find_first_of(kSeparators, end + 1)) {
+    const std::string directory = path.substr(0, end);
+    if (CreateDirectoryA(directory.c_str(), nullptr)) made.push_back(directory);
+  }
+  return made;
+}
+
+// Removes what CreateMissingDirectories made, innermost first. A directory that something else
+// has been put into meanwhile is not empty, and RemoveDirectoryA leaves it alone.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    RemoveDirectoryA(directory->c_str());
+  }
+}
+
+}  // namespace
 
 ScreenCapture ScreenCapture::Of(const RECT& rect) {
   ScreenCapture capture;
@@ -67,15 +101,24 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
 
+  const std::vector<std::string> made = CreateMissingDirectories(path);
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  if (out == INVALID_HANDLE_VALUE) {
+    RemoveMadeDirectories(made);
+    return false;
+  }
   DWORD written = 0;
   // Stops at the first failed write; the handle is closed either way.
   bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
             WriteFile(out, &info, sizeof info, &written, nullptr) &&
             WriteFile(out, rows_.data(), info.biSizeImage, &written, nullptr);
   CloseHandle(out);
+  if (!ok) {
+    // The half-written file goes first, as its directory has to be empty to be removed.
+    DeleteFileA(path.c_str());
+    RemoveMadeDirectories(made);
+  }
   return ok;
 }
 
